When a match lies beyond the first window, `SearchStream` often rereads the file from its start to count the characters before it, even if most of that text is known to be plain ASCII. An earlier hit, a one-byte needle or a single accented letter is enough to cause this. The search should remember the ASCII start of the text through these cases, so that long files are recounted less. The reported positions must stay the same.

`asciiUpTo_` records how far the text from its start is known to be ASCII, where characters equal bytes. At present `seek` moves it only when `find` misses, sets `allAscii`, and `cursor_` is not beyond it. A hit returns at once and leaves `asciiUpTo_` alone. The cursor then moves past the hit, so the test `cursor_ <= asciiUpTo_` usually fails from then on. `AnchoredSearch` calls `skipPast` in a loop for its run before it asks for `charactersBefore`, so one rejected candidate early in the file can lose this knowledge. A miss in a window with one non-ASCII byte also records nothing, although the bytes before that byte are ASCII. Needles of fewer than two bytes never get `allAscii` set at all.

Take Raw text that is all ASCII, has no byte order mark and is read in chunks of 1000 bytes, with a three-byte piece at offsets 100 and 2500. Today the first hit leaves `asciiUpTo_` at 0 and the next search starts at 103, so the later misses cannot raise it. With the new lines the first hit raises it to 103, the misses raise it to 1000 and 2000, and the second hit raises it to 2503. The count before offset 2500 is then probably just 2500, with no reread.

I let `seek` finish the job with `skipAscii`, which stops at the first non-ASCII byte. It starts at `asciiUpTo_`, so ASCII bytes it has already passed are not scanned again, and once the cursor is beyond a non-ASCII byte the scan no longer runs. After a hit it goes to the end of the piece and not just to its start, because the cursor may move past the whole piece. When `allAscii` is set, the existing shortcut still avoids a scan. I leave out the Normalised form, because the converter probably counts its characters itself. Searches that never ask for a position do pay for this scan, but it is one light pass over bytes already in memory.

The second half is `countUtf8CharactersFromStart`, which always begins at `markLength_` with zero characters. In Raw form the text is the file's own bytes after the mark, so counting can begin at `markLength_` plus the known ASCII length, which is always a character boundary. AsciiFolded text cannot do this: folding U+212A turns three bytes into one, so a text offset is not a file offset. That form still starts from the beginning. Suppose that the only hit is at 2500 and a two-byte é is at 1500. The count now starts at 1500 and covers the remaining 1000 bytes as 999 characters. That gives 2499, the same as counting from 0.

Tests should compare `charactersBefore` with a plain count for small chunks, in Raw and AsciiFolded form. They should cover a file with a byte order mark, an early hit before a distant one, a one-byte needle, and a non-ASCII character on either side of a chunk end. A counting `ByteSource` could also check that `readAt` is not called for ASCII text with an early hit, and that it starts beyond the ASCII part in Raw form.

@@ -1,6 +1,7 @@
 #include "core/search/SearchStream.h"
 
 #include "core/text/Utf8CharacterCount.h"
+#include "core/text/Utf8Decoder.h"
 
 #include <algorithm>
 #include <cstring>
@@ -67,14 +68,27 @@
 {
     if (piece.isEmpty())
         return cursor_;
+    // Moves asciiUpTo_ on to the first byte that is not ASCII, at most to
+    // `end`. The normalised form counts its characters as it is written and
+    // has no use for it.
+    const auto extendAscii = [this](qint64 end) {
+        if (form_ != TextForm::Normalised && cursor_ <= asciiUpTo_ && asciiUpTo_ < end)
+            asciiUpTo_ = offset_ + (skipAscii(at(asciiUpTo_), at(end)) - at(offset_));
+    };
     for (;;) {
         bool allAscii = false;
         const char *hit =
             find(at(cursor_), size_t(endOffset() - cursor_), piece.data(), size_t(piece.size()), &allAscii);
-        if (hit)
-            return offset_ + (hit - at(offset_));
+        if (hit) {
+            // The piece too, as the cursor may move past it.
+            const qint64 found = offset_ + (hit - at(offset_));
+            extendAscii(found + piece.size());
+            return found;
+        }
         if (allAscii && cursor_ <= asciiUpTo_)
             asciiUpTo_ = endOffset();
+        else
+            extendAscii(endOffset());
         // Keep what could be the start of a piece cut by the chunk end.
         if (!refill(std::max(cursor_, endOffset() - (piece.size() - 1))))
             return -1;
@@ -158,17 +172,20 @@
     end_ = converter_.convert(slice, out) - buffers_.window;
 }
 
-// Raw and AsciiFolded text as far as `offset`, from the start of the file
-// again, as the window has moved on; it is not needed any more. A part's
+// Raw and AsciiFolded text as far as `offset`, read from the file again, as
+// the window has moved on; it is not needed any more. Raw text is the file's
+// own bytes, so its known ASCII start is stepped over; an offset in folded
+// text is no place in the file, so that is read from the start. A part's
 // last bytes wait for the next part, where the sequences they start end.
 qint64 SearchStream::countUtf8CharactersFromStart(qint64 offset)
 {
     TextConverter converter(form_, TextEncoding::Utf8, lower_);
     char *const text = buffers_.window;
-    qint64 characters = 0;
-    qint64 counted = 0;    // bytes of text
-    qsizetype carried = 0; // at the start of `text`, not counted yet
-    qint64 fileOffset = markLength_;
+    const qint64 known = form_ == TextForm::Raw ? std::min(asciiUpTo_, offset) : 0;
+    qint64 characters = known;
+    qint64 counted = known; // bytes of text
+    qsizetype carried = 0;  // at the start of `text`, not counted yet
+    qint64 fileOffset = markLength_ + known;
     for (;;) {
         // In Raw form the read buffer is the window, which has room for a
         // chunk.
